In the Font Selection dialog, the two caret size fields and the "take it from the font" boxes beside them accept input whatever caret shape is chosen, although they only count for the custom caret. Users can type sizes that have no effect, and a bad number left in an unused field still blocks OK.

Grey out the controls that do not count for the current choice, both when the dialog opens and when the choice changes. An unused size field left with an invalid entry should go back to its stored value. Valid entries, messages and ranges stay as they are.

The caret part of this dialog consists of four shape boxes, two boxes that take the height or the width from the font, and two number fields for custom sizes. The preferences describe the two font boxes as belonging to the custom caret, and the shape as one of four. So for an I-bar, underline or block caret, four of these eight controls mean nothing.

The present code does not express that anywhere. SetupWindow ticks the boxes, fills the fields and stops there. The class comment even says that the caret boxes and number fields have no handler, and the handler table only has entries for the two font buttons. Every control therefore stays open for input in every state, and the user has to guess which ones matter.

The second consequence is worse than a cosmetic one. Ok checks both caret sizes before it stores anything, and its comment says that they must be valid even when the custom caret is not ticked. Suppose the stored height is 12, Custom is ticked, and the user types "x" into the height field, then changes their mind and picks the I-bar. Pressing OK now brings up the box about the caret width and height in the range [0..99], and the dialog stays open because of a number that the I-bar never uses.

With the new behaviour, clicking the I-bar runs a handler that finds Custom unticked. It disables both size fields and both font boxes, and it sees that "x" is not a number in 0..99, so it writes the stored 12 back into the height field. OK then passes the check and stores 12 again, which is what the user would expect from a field they have abandoned.

A second example shows the dependency inside the custom caret. With Custom and the font height box ticked, and sizes 20 and 2 in the fields, the user can today change 20 to 30, and OK stores 30 as CaretHeightCustom next to CaretFontHeight, which overrides it. Under the new lines the height field is greyed as soon as its box is ticked, while the width field stays open, because its own box is clear. The condition for each field is therefore that Custom is ticked and the box beside that field is not.

One alternative is to leave the controls alone and let Ok skip the check for sizes that are not in use. That would remove the refusal, but it would not tell the user which fields matter. It would also break the rule that the comment in Ok states on purpose, and Ok would have to decide what to store for a field that it did not read. I prefer to keep the check strict and make sure that the user's own clicks never leave a greyed field holding bad text.

Restoring the text only when it is invalid is deliberate. A valid number survives greying, so someone who tries the block caret and then returns to Custom finds the size as they typed it. It is also stored by OK exactly as it is today. Going back to the preference value, rather than to the last valid entry, needs no extra state, because preferences_ stays unchanged until Ok writes to it.

Height and width behave identically: a box, a field, a flag and a number in the preferences. Setup, the check, the storing and now the greying all have to pair these four things correctly. I describe each pair once in a small table with member pointers into Preferences and let all four places loop over it, so that the height box cannot end up controlling the width field in one of them.

All six boxes need an entry in the handler table, not just Custom. When the user picks another shape, the notification comes from the box that was clicked, and the box that loses its tick probably sends none. One handler can serve all six, since it reads the current state of the controls and does not care which box sent the message. Running it twice does no harm either.

This relies on the boxes changing their own state before they notify the dialog. No code here toggles them today, and Ok simply reads them, so they are probably automatic buttons, and those change first. The template should still be checked for this, because a handler that read the old state would grey the wrong controls.

Keyboard focus needs a thought, since disabling the focused control would strand the user. A shape box never disables itself or another shape box, and a font box only disables the field beside it. After a normal click the focus is on the box that was clicked, so it stays on a control that is still enabled.

The state also has to be right when the dialog opens, because setting a tick from code should not be expected to send a notification. I call the same function at the end of SetupWindow, after the boxes and fields are filled. If the stored size itself were outside 0..99, writing it back would not help and OK would still refuse it; the reading of the settings probably limits the range, but that remains to be checked.

The rest of Ok keeps its order. Both sizes are checked first, height before width, with the same message text, then the line spacing with its range -9..99, and only after that is anything stored. The narrowing to 16 bits stays safe for the same reason as before. The ticks of the greyed font boxes are still read and stored, so a later return to Custom finds them unchanged.

A test should open the dialog with the I-bar set and expect the two fields and the two font boxes to be disabled, then tick Custom, send its click and expect them to be enabled. It should tick the font height box and expect only the height field to close. It should also cover the "x" example with a stored 12 and expect OK to succeed, and check that a valid entry survives a change of shape. Finally, bad text put into a field without any click afterwards must still be refused, which pins down that Ok itself has not become more lenient.

@@ -10,6 +10,9 @@
 #include "winapi/user/MessageBox.h"
 #include "winapi/user/Window.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // These ids tie the code to the controls of template 2013, so a value changed here must change in
 // the template too.
@@ -21,9 +24,25 @@
     TextSampleId = 114, StatusSampleId = 115,
 };
 constexpr int FontSelectionTopic = 18;
+// The largest custom caret height and width; the smallest is 0.
+constexpr long MaxCaretSize = 99;
 
-// The two font buttons change only the working fonts editor_ and status_. The caret boxes and
-// number fields have no handler here: their state stays in the controls until Ok reads it.
+// One dimension of the custom caret: the box that takes it from the editor font, the field with
+// the custom size, and where the preferences keep the two.
+struct CaretDimension {
+    int CheckId;
+    int FieldId;
+    Boolean16 Preferences::*FromFont;
+    std::int16_t Preferences::*Custom;
+};
+constexpr CaretDimension CaretDimensions[] = {
+    {FontHeightCheckId, CaretHeightId, &Preferences::CaretFontHeight, &Preferences::CaretHeightCustom},
+    {FontWidthCheckId, CaretWidthId, &Preferences::CaretFontWidth, &Preferences::CaretWidthCustom},
+};
+
+// The two font buttons change only the working fonts editor_ and status_. A click on a caret box
+// only enables or greys the controls that depend on it. What is ticked and typed stays in the
+// controls until Ok reads it.
 class FontSelectionDialog : public LayoutDialog {
 public:
     // The three records are held by reference and must outlive the dialog, since Ok writes through
@@ -44,27 +63,35 @@
         Check(UnderlineId, p.CaretUnderline);
         Check(BlockId, p.CaretBlock);
         Check(CustomId, p.CaretCustom);
-        Check(FontHeightCheckId, p.CaretFontHeight);
-        Check(FontWidthCheckId, p.CaretFontWidth);
+        for (const CaretDimension& dimension : CaretDimensions)
+            Check(dimension.CheckId, p.*dimension.FromFont);
         // Two characters are enough for both ends of every range Ok accepts: "99" at the top and
         // "-9" for the line spacing.
         for (int id : {CaretHeightId, CaretWidthId, FontHeightShownId, FontWidthShownId, LineSpacingId})
             SendDlgItemMessage(Handle, id, EM_LIMITTEXT, 2, 0);
-        SetField(CaretHeightId, p.CaretHeightCustom);
-        SetField(CaretWidthId, p.CaretWidthCustom);
+        for (const CaretDimension& dimension : CaretDimensions)
+            SetField(dimension.FieldId, p.*dimension.Custom);
         // The extra spacing belongs to the editor's font record, not to the preferences, so it is
         // read from the working font and stored back there by Ok.
         SetField(LineSpacingId, editor_.Copy.ExtraLineSpacing);
         Refresh();
+        // Last, because it reads the boxes and fields filled above.
+        ShowCaretChoice();
     }
 
     static const HandlerTable& ClassHandlers()
     {
         // Built once, on first use. Starting from the base table keeps the Help button working
-        // beside the two font buttons.
+        // beside the font buttons and the caret boxes.
         static const HandlerTable table{LayoutDialog::ClassHandlers(), {
             On(NotificationKey(TextFontId), &FontSelectionDialog::CmTextFont, "editor font"),
             On(NotificationKey(StatusFontId), &FontSelectionDialog::CmStatusFont, "status-bar font"),
+            On(NotificationKey(IBarId), &FontSelectionDialog::CmCaretChoice, "I-bar caret"),
+            On(NotificationKey(UnderlineId), &FontSelectionDialog::CmCaretChoice, "underline caret"),
+            On(NotificationKey(BlockId), &FontSelectionDialog::CmCaretChoice, "block caret"),
+            On(NotificationKey(CustomId), &FontSelectionDialog::CmCaretChoice, "custom caret"),
+            On(NotificationKey(FontHeightCheckId), &FontSelectionDialog::CmCaretChoice, "caret height of the font"),
+            On(NotificationKey(FontWidthCheckId), &FontSelectionDialog::CmCaretChoice, "caret width of the font"),
         }};
         return table;
     }
@@ -75,11 +102,14 @@
     {
         // All three numbers are checked before anything is stored, so a refused entry leaves the
         // records untouched and the dialog open. The caret sizes must be valid even when the
-        // custom caret is not ticked.
-        long height = 0, width = 0, spacing = 0;
-        if (!FieldNumber(CaretHeightId, 0, 99, height) || !FieldNumber(CaretWidthId, 0, 99, width)) {
-            Refuse("Enter the Caret Width and Height in the Specified Range [0..99] or Cancel the Input!");
-            return;
+        // custom caret is not ticked; ShowCaretChoice puts a valid one into a field it greys.
+        long sizes[std::size(CaretDimensions)] = {};
+        long spacing = 0;
+        for (std::size_t i = 0; i < std::size(CaretDimensions); ++i) {
+            if (!FieldNumber(CaretDimensions[i].FieldId, 0, MaxCaretSize, sizes[i])) {
+                Refuse("Enter the Caret Width and Height in the Specified Range [0..99] or Cancel the Input!");
+                return;
+            }
         }
         if (!FieldNumber(LineSpacingId, -9, 99, spacing)) {
             Refuse("Enter the Extra Line Spacing in the Specified Range [-9..99] or Cancel the Input!");
@@ -90,11 +120,13 @@
         p.CaretUnderline = Checked(UnderlineId);
         p.CaretBlock = Checked(BlockId);
         p.CaretCustom = Checked(CustomId);
-        p.CaretFontHeight = Checked(FontHeightCheckId);
-        p.CaretFontWidth = Checked(FontWidthCheckId);
-        // The narrowing loses nothing, because the checks above have limited the values to -9..99.
-        p.CaretHeightCustom = static_cast<std::int16_t>(height);
-        p.CaretWidthCustom = static_cast<std::int16_t>(width);
+        // The narrowing loses nothing, here and for the spacing, because the checks above have
+        // limited the values to -9..99.
+        for (std::size_t i = 0; i < std::size(CaretDimensions); ++i) {
+            const CaretDimension& dimension = CaretDimensions[i];
+            p.*dimension.FromFont = Checked(dimension.CheckId);
+            p.*dimension.Custom = static_cast<std::int16_t>(sizes[i]);
+        }
         // Put into the working copy before TakeInto passes that font on, so that the spacing goes
         // with it.
         editor_.Copy.ExtraLineSpacing = static_cast<std::int16_t>(spacing);
@@ -114,6 +146,25 @@
     {
         if (status_.Choose(Handle, StatusFontDialogFlags))
             Refresh();
+    }
+    // One handler for all six caret boxes: it looks at their state, not at which one was clicked.
+    void CmCaretChoice(Message&) { ShowCaretChoice(); }
+    void EnableControl(int id, bool enable) { EnableWindow(GetDlgItem(Handle, id), enable); }
+    // Greys the caret controls that do not count for the present choice: the font boxes count
+    // only for the custom caret, and a size field only while its font box is clear as well.
+    void ShowCaretChoice()
+    {
+        const bool custom = Checked(CustomId);
+        for (const CaretDimension& dimension : CaretDimensions) {
+            const bool sizeUsed = custom && !Checked(dimension.CheckId);
+            EnableControl(dimension.CheckId, custom);
+            EnableControl(dimension.FieldId, sizeUsed);
+            // Ok would refuse a bad number that the user can no longer correct, so a greyed field
+            // goes back to the stored size. A valid entry is kept.
+            long value = 0;
+            if (!sizeUsed && !FieldNumber(dimension.FieldId, 0, MaxCaretSize, value))
+                SetField(dimension.FieldId, preferences_.*dimension.Custom);
+        }
     }
     // The two displays of the editor font's cell and both samples.
     void Refresh()
